The animator tests drive only the right leg through the fixture's shortcut, and any other limb has to be assembled by hand inside its own test. As a result, nothing checks that two limbs on one animator keep separate goals and weights, or that both feet follow their pedals within the same frame. Nothing checks where the middle joint lands when the two bones differ in length, either. Make it easy to add and drive further limbs in these tests, and cover those situations. Also check that refusing a limb for one foot leaves the other leg working.

The shortcut `Reach` stores a goal and a weight and then calls `SolveIK`, but it writes `AvatarIKGoal::RightFoot` into both setters. A test that wants to move any other limb has to repeat those three calls itself. `BendDirectionPicksTheSideTheJointGoes` does exactly that for the left hand, after creating three objects, placing them and calling `SetLimb`.

That cost matters because an animator holds one state per goal, and a rider has two feet. A mistake that mixes up two limbs, such as reading one limb's weight for another, can go unnoticed in a test that moves a single limb. The frame test has the same limit: `FootGoalSetter` always sets the right foot, and its test has one pedal.

There is a second gap in the geometry. The arm in the bend test has two bones of 0.3, so its elbow sits halfway along the line to the goal whichever bone the solver treats as the upper one. If the two lengths were swapped in the formula, the elbow would land in the same place and that test would still pass.

I start with the fixture. `AddLimb` creates three nested objects under the rider, places them by their local offsets, assigns them to the requested goal and returns them as `Bones`. The placement has to come before `SetLimb`, because that call takes the current pose as the rest pose and refuses bones without length. The bend direction is a parameter whose default is forward, so an extra leg needs no more than its offsets.

`Reach` gets a third parameter that names the limb and defaults to `AvatarIKGoal::RightFoot`. Putting it last with a default means that calls giving a goal, or a goal and a weight, keep their meaning. I considered a separate function for other limbs, but it would repeat the same three statements with only the goal's name changed.

`AddLimb` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `SetLimb` instead. A refused limb still fails the test; the difference is that the test carries on and probably reports failed positions as well. I prefer that to returning the bones through an output parameter at every call.

The bend test is the natural first user of the helper. It gets its shoulder, elbow and hand from `AddLimb` through a structured binding, so the expectations below can keep the names `hand` and `elbow`. The offsets, the downward bend direction and the two goals stay the same, and `Reach` with `AvatarIKGoal::LeftHand` stands in for the direct calls.

For unequal bones I want numbers that can be checked by hand. An upper arm of 0.5 and a forearm of 0.375 with a goal 0.625 away form a 3-4-5 triangle. The elbow then lies (0.25 + 0.390625 - 0.140625) / 1.25 = 0.4 along the line and 0.3 below it, which from a shoulder at (0, 1.5) is (0.4, 1.2). With the lengths swapped, the distance along the line would be 0.225, far outside a tolerance of 1e-3. By contrast, the 0.3 arm with a goal 0.4 away gives 0.2 along the line in either order.

The same arm also serves for a goal out of reach. With the goal at (2, 1.5) the arm straightens, so the hand ends at 0.875 and the elbow at 0.5 along x. Near full stretch a tiny rounding error in a length can become a larger sideways error at the joint, because a square root or an arc cosine is probably involved. I therefore choose lengths that floats represent exactly, and I still allow 1e-3 there. I leave out goals too close to the shoulder, since the animator's description does not say clearly what should happen to them.

The next case puts a left leg beside the right one. First only the right foot is sent to (0.3, 0.4), and the left foot must stay at the origin because its weight is still 0. Then the left foot gets the goal (-0.4, 0.2) at weight 0.5 and must stop midway at (-0.2, 0.1). If the right leg's weight of 1 were applied to it, it would land on the goal itself.

In that second solve nothing the right leg depends on has changed. The animator promises to leave such a limb untouched, so its pose must be equal exactly and its `SetCounter` must not move. This is stricter than comparing positions with a tolerance: a solver that posed both limbs again whenever one changed could give the same pose, but the counter would reveal it. I also require the counter to be above 0 after the first solve, so that it is known to be listening. The case has to come after the definition of `SetCounter`, next to the other test about still limbs.

For whole frames, `FootGoalSetter` gets an optional goal that defaults to the right foot. The person then carries two setters, one for each pedal. The second pedal sits opposite the first on the same circle: at frame 0 they are at (0.25, 0.35) and (-0.25, 0.35). Both stay at most 0.9 from the hips, which is within the legs' reach of 1, so both feet must arrive in every frame. A loop that solved only one limb, or used the previous frame's goal for the second, would fail here. I write the pedal positions as an axle plus or minus a crank, which keeps the first pedal on the path it already has.

The refusal test already checks that a refused limb is not registered for the left foot. After all the refusals I also send the right foot to a reachable goal and expect it to arrive, which shows that a refusal does not disturb the limb assigned to another goal. I do this after the loop rather than in each case, so that the bones handed to `SetLimb` remain in their rest pose while the refusals are checked. I do not test what happens when a bad limb is offered for a goal that already has one, because the outcome is probably to keep the old limb but that is not stated clearly enough to rely on.

All of this stays inside the test code and uses only calls that the animator and the scene already offer. The limbs from `AddLimb` are owned by the scene, so `Bones` holds plain references and needs no clean-up.

@@ -40,10 +40,32 @@
     Vector3 Knee() const { return knee.GetTransform().GetPosition(); }
     Vector3 Foot() const { return foot.GetTransform().GetPosition(); }
 
-    // Stores goal and weight and solves straight away, without running a frame.
-    void Reach(Vector3 goal, float weight = 1.0f) {
-        animator.SetIKPosition(AvatarIKGoal::RightFoot, goal);
-        animator.SetIKPositionWeight(AvatarIKGoal::RightFoot, weight);
+    /// The bones of a limb made by AddLimb. The scene owns the objects.
+    struct Bones {
+        SceneObject& root;
+        SceneObject& middle;
+        SceneObject& end;
+    };
+
+    // Hangs a further limb from the rider and assigns it to `limb`. Each offset is local to the
+    // object above, and all are set before SetLimb, which takes the pose it finds as the rest pose.
+    Bones AddLimb(AvatarIKGoal limb, Vector3 rootOffset, Vector3 upperBone, Vector3 lowerBone,
+                  Vector3 bendDirection = {1, 0, 0}) {
+        SceneObject& root = runner.GetScene().CreateObject("Root", &rider);
+        SceneObject& middle = runner.GetScene().CreateObject("Middle", &root);
+        SceneObject& end = runner.GetScene().CreateObject("End", &middle);
+        root.GetTransform().SetLocalPosition(rootOffset);
+        middle.GetTransform().SetLocalPosition(upperBone);
+        end.GetTransform().SetLocalPosition(lowerBone);
+        EXPECT_TRUE(animator.SetLimb(limb, {&root, &middle, &end, bendDirection}));
+        return {root, middle, end};
+    }
+
+    // Stores goal and weight of one limb, the right leg unless another is named, and solves
+    // straight away, without running a frame.
+    void Reach(Vector3 goal, float weight = 1.0f, AvatarIKGoal limb = AvatarIKGoal::RightFoot) {
+        animator.SetIKPosition(limb, goal);
+        animator.SetIKPositionWeight(limb, weight);
         animator.SolveIK();
     }
 
@@ -105,22 +127,28 @@
     EXPECT_EQ(animator.GetIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f);
 }
 
+TEST_F(AnimatorTest, UnequalBonesPlaceTheJointByTheirOwnLengths) {
+    const Bones arm = AddLimb(AvatarIKGoal::LeftHand, {0, 1.5f, 0}, {0.5f, 0, 0}, {0.375f, 0, 0}, {0, -1, 0});
+    // With the goal 0.625 away the bones form a 3-4-5 triangle: the elbow is 0.4 along the line
+    // and 0.3 below it. Swapped bone lengths would put it only 0.225 along.
+    Reach({0.625f, 1.5f, 0}, 1.0f, AvatarIKGoal::LeftHand);
+    EXPECT_TRUE(Near(arm.end.GetTransform().GetPosition(), {0.625f, 1.5f, 0}, 1e-4f));
+    EXPECT_TRUE(Near(arm.middle.GetTransform().GetPosition(), {0.4f, 1.2f, 0}, 1e-3f));
+    // Out of reach the arm is straight, with the elbow one upper arm from the shoulder.
+    Reach({2, 1.5f, 0}, 1.0f, AvatarIKGoal::LeftHand);
+    EXPECT_TRUE(Near(arm.end.GetTransform().GetPosition(), {0.875f, 1.5f, 0}, 1e-3f));
+    EXPECT_TRUE(Near(arm.middle.GetTransform().GetPosition(), {0.5f, 1.5f, 0}, 1e-3f));
+}
+
 TEST_F(AnimatorTest, BendDirectionPicksTheSideTheJointGoes) {
-    SceneObject& shoulder = runner.GetScene().CreateObject("Shoulder", &rider);
-    SceneObject& elbow = runner.GetScene().CreateObject("Elbow", &shoulder);
-    SceneObject& hand = runner.GetScene().CreateObject("Hand", &elbow);
-    shoulder.GetTransform().SetLocalPosition({0, 1.5f, 0});
-    elbow.GetTransform().SetLocalPosition({0.3f, 0, 0});
-    hand.GetTransform().SetLocalPosition({0.3f, 0, 0});
-    // The fourth value is the bend direction, here straight down. The leg in SetUp leaves it at
-    // its default, which bends the knee forward.
-    ASSERT_TRUE(animator.SetLimb(AvatarIKGoal::LeftHand, {&shoulder, &elbow, &hand, {0, -1, 0}}));
-    animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+    // The last value is the bend direction, here straight down. The leg in SetUp leaves it at its
+    // default, which bends the knee forward.
+    const auto [shoulder, elbow, hand] =
+        AddLimb(AvatarIKGoal::LeftHand, {0, 1.5f, 0}, {0.3f, 0, 0}, {0.3f, 0, 0}, {0, -1, 0});
     // Reaching forward and backward: the elbow must hang down either way.
     for (const Vector3 goal : {Vector3{0.4f, 1.5f, 0}, Vector3{-0.4f, 1.5f, 0}}) {
         SCOPED_TRACE(::testing::Message() << "goal " << goal.x << ", " << goal.y);
-        animator.SetIKPosition(AvatarIKGoal::LeftHand, goal);
-        animator.SolveIK();
+        Reach(goal, 1.0f, AvatarIKGoal::LeftHand);
         EXPECT_TRUE(Near(hand.GetTransform().GetPosition(), goal, 1e-4f));
         // Both arm bones are 0.3 long and the goal is 0.4 away, so the elbow hangs √(0.3² - 0.2²)
         // ≈ 0.22 below the shoulder, past the 0.1 asked for.
@@ -142,30 +170,41 @@
 class FootGoalSetter : public Component {
 public:
     // Keeps references only, so the animator and the target must outlive this component.
-    FootGoalSetter(Animator& a, SceneObject& t) : animator(a), target(t) {}
+    FootGoalSetter(Animator& a, SceneObject& t, AvatarIKGoal f = AvatarIKGoal::RightFoot)
+        : animator(a), target(t), whichFoot(f) {}
 
 protected:
     void OnIKPass() override {
-        animator.SetIKPositionWeight(AvatarIKGoal::RightFoot, 1.0f);
-        animator.SetIKPosition(AvatarIKGoal::RightFoot, target.GetTransform().GetPosition());
+        animator.SetIKPositionWeight(whichFoot, 1.0f);
+        animator.SetIKPosition(whichFoot, target.GetTransform().GetPosition());
     }
 
 private:
     Animator& animator;
     SceneObject& target;
+    AvatarIKGoal whichFoot;
 };
 
 TEST_F(AnimatorTest, TheLoopSolvesAfterGoalsAreSetInTheSameFrame) {
+    const Bones left = AddLimb(AvatarIKGoal::LeftFoot, {0, 1, 0}, {0, -0.5f, 0}, {0, -0.5f, 0});
     SceneObject& pedal = runner.GetScene().CreateObject("Pedal");
-    // Added after the animator, so a solve inside the IK pass itself would see last frame's goal.
-    runner.GetScene().CreateObject("Person").AddComponent<FootGoalSetter>(animator, pedal);
+    SceneObject& leftPedal = runner.GetScene().CreateObject("LeftPedal");
+    // Added after the animator, so a solve inside the IK pass itself would see last frame's goals.
+    SceneObject& person = runner.GetScene().CreateObject("Person");
+    person.AddComponent<FootGoalSetter>(animator, pedal);
+    person.AddComponent<FootGoalSetter>(animator, leftPedal, AvatarIKGoal::LeftFoot);
+    const Vector3 axle{0, 0.35f, 0};
     for (int frame = 0; frame < 8; ++frame) {
         const float angle = static_cast<float>(frame) * 0.7f;
-        // The pedal circles at radius 0.25 around (0, 0.35), at most 0.65 + 0.25 = 0.9 from the
-        // hip, so the goal stays within the leg's reach in every frame.
-        pedal.GetTransform().SetPosition({0.25f * std::cos(angle), 0.35f + 0.25f * std::sin(angle), 0});
+        // The pedals circle opposite each other at radius 0.25 around the axle, at most 0.65 +
+        // 0.25 = 0.9 from the hips, so both goals stay within the legs' reach in every frame.
+        const Vector3 crank{0.25f * std::cos(angle), 0.25f * std::sin(angle), 0};
+        pedal.GetTransform().SetPosition(axle + crank);
+        leftPedal.GetTransform().SetPosition(axle - crank);
         runner.RunFrames(1);
         EXPECT_TRUE(Near(Foot(), pedal.GetTransform().GetPosition(), 1e-4f)) << "frame " << frame;
+        EXPECT_TRUE(Near(left.end.GetTransform().GetPosition(), leftPedal.GetTransform().GetPosition(), 1e-4f))
+            << "left foot, frame " << frame;
     }
     rider.SetActive(false);
     // Deactivating the rider has to take its animator off the system's list.
@@ -256,6 +295,22 @@
     }
 }
 
+TEST_F(AnimatorTest, LimbsOnOneAnimatorKeepTheirOwnGoalAndWeight) {
+    const Bones left = AddLimb(AvatarIKGoal::LeftFoot, {0, 1, 0}, {0, -0.5f, 0}, {0, -0.5f, 0});
+    SetCounter& counter = foot.AddComponent<SetCounter>();
+    Reach({0.3f, 0.4f, 0});
+    EXPECT_TRUE(Near(Foot(), {0.3f, 0.4f, 0}, 1e-4f));
+    EXPECT_TRUE(Near(left.end.GetTransform().GetPosition(), {0, 0, 0}, 1e-5f)) << "without a weight it rests";
+    const Vector3 footPose = Foot();
+    const int solved = counter.sets;
+    EXPECT_GT(solved, 0);
+    // Half weight stops the left foot midway; the right leg's weight of 1 would take it all the way.
+    Reach({-0.4f, 0.2f, 0}, 0.5f, AvatarIKGoal::LeftFoot);
+    EXPECT_TRUE(Near(left.end.GetTransform().GetPosition(), {-0.2f, 0.1f, 0}, 1e-4f));
+    EXPECT_EQ(counter.sets, solved) << "the right leg has nothing new to solve";
+    EXPECT_EQ(Foot(), footPose);
+}
+
 TEST_F(AnimatorTest, TurningTheRigsFrameAloneSolvesAgain) {
     // The side-view plane is the animator's object's; here that object is not above the limb.
     SceneObject& body = runner.GetScene().CreateObject("Body");
@@ -301,6 +356,9 @@
         // A refused limb must leave nothing registered under its goal.
         EXPECT_FALSE(animator.HasLimb(AvatarIKGoal::LeftFoot));
     }
+    // The refusals concerned the left foot, so the leg assigned to the right one still works.
+    Reach({0.3f, 0.4f, 0});
+    EXPECT_TRUE(Near(Foot(), {0.3f, 0.4f, 0}, 1e-4f));
 }
 
 }  // namespace
